The hardware codec check does not notice when it can no longer wait for its child process. If `waitpid` fails while `check_hwcodec_config` is polling, for example because the process ignores `SIGCHLD`, the check runs through its remaining polls. It then sends `SIGKILL` to a pid that may by then belong to another process. A signal arriving during the final blocking wait also ends that wait early and leaves the child unreaped.

The check should finish as soon as a poll shows that the child has ended or cannot be waited for, without a kill or the pause that follows one. Interrupted waits should carry on. Log texts stay the same.

The check spawns a child, polls it with `waitpid` and `WNOHANG`, kills it when it is overdue, and then logs how it ended. The weak point is how the result of a poll travels. `poll_once` distinguishes three results: 1 for exited, 0 for running and -1 for an error. The loop discards that return value and looks only at `status`, which is set in the first case alone. To the loop, a failed wait therefore looks exactly like a child that is still running.

A failed wait is not an exotic case. When a process ignores `SIGCHLD`, the kernel discards the child's status as the child exits, and the next `waitpid` returns -1 with `ECHILD`. The same happens when some other code in the process reaps children with a wait on any pid. This function runs inside a larger service, so it cannot assume that it has sole control over signal dispositions or reaping.

Take the default settings, which are 30 polls one second apart and a pause of 30 ms after the kill. Suppose `SIGCHLD` is ignored and the child exits after about four and a half seconds. The fifth poll gets `ECHILD`, but `status` stays empty, so the present loop sleeps and polls 25 more times. After about 30 seconds `!status` still holds, and `::kill(child, SIGKILL)` goes out. Only after the 30 ms pause does the function poll again and log "Check hwcodec config, error attempting to wait: No child processes".

The delay is a nuisance, but the kill is the real fault. A pid stays reserved for a child only until the child is reaped. Once `waitpid` has said `ECHILD`, the kernel is free to give that number to a new process, and here it has some 25 seconds to do so. If the new owner runs under the same user, the kill succeeds and ends a process that has nothing to do with the check. If nobody has taken the number, the kill fails with `ESRCH` and leaves only a debug line.

The second fault is in the last branch, where the child has not yet gone away after the kill. That branch calls `waitpid` with no flags and takes any return value other than the pid as the final answer. If a signal handler installed without `SA_RESTART` runs on this thread, the call returns -1 with `EINTR`. The function then logs "wait result: Interrupted system call" and returns. When the child does die, it stays a zombie for as long as the service runs, because nothing in this function waits for it again.

Both faults come from the same place: the knowledge of whether the pid is still ours is spread over `status`, the return value of `poll_once` and a second, separate `waitpid` call. I want one object that owns the pid and remembers what the last wait said. `CheckChild` has three states. `Running` means that the child has not been reaped, `Exited` means that a wait returned its status, and `Lost` means that a wait failed. The last two are final, and in either of them the object makes no further `waitpid` or `kill` call.

A smaller remedy would be to break out of the loop when `poll_once` returns -1 and guard the kill with an extra flag. That would cure the first fault, but the blocking wait would still need its own retry, and the rule about when the pid may be used would still depend on every branch testing the right variable. With the state inside the class, `poll` and `wait_for_end` share one private `wait` function, so the `EINTR` retry and the bookkeeping exist once.

Another option is to set `SIGCHLD` back to its default before spawning. I reject it because a signal disposition belongs to the whole process, and changing it from a detached check thread could break whoever set it. It would not help against another reaper either. Accepting that the status can be lost, and stopping at that point, is the behaviour that needs no cooperation from the rest of the service.

With the new lines, the first example goes differently. The fifth poll gets `ECHILD`, the state becomes `Lost`, and the loop condition `child.running()` ends the loop at about five seconds. The block that kills and pauses is skipped for the same reason. The function logs the same error line with the same "No child processes" text, and no signal is sent. For a child that ignores its deadline nothing changes in substance: after 30 polls it is still `Running`, gets `SIGKILL`, and is polled once more after the pause.

The pause after the kill moves inside the overdue block. At present the function sleeps for `after_kill` even when the child has exited by itself, although no kill has been sent and there is nothing to wait for. A child that exits with code 0 therefore still gives "Check hwcodec config, exit with: exit status: 0", only without the extra 30 ms beforehand. I see no caller that could rely on that delay, since the function returns nothing and normally runs on its own thread.

I also want the error number saved at the moment the call fails. The present lines read `errno` inside the logging statements, after the macro has checked the target's level. That check may refresh a cached level and could probably touch `errno` on the way. `CheckChild` stores the wait error in `error_`, and its `kill` returns the error number, so the text always describes the call that failed. Because the class uses `errno` and `EINTR` directly, I include `<cerrno>` as well.

One limit remains, and I prefer to state it. If something else reaps the child between the last poll and the kill, the signal can still go to a freed pid. That window shrinks from many seconds to the gap between two adjacent calls, and in the ordinary case, where only this code reaps, it does not exist, because an exited child stays a zombie until we wait for it. Closing it completely would need a process descriptor instead of a pid, which is a larger change than this fault justifies.

The message texts and their levels stay as they are, since tests or people reading the log may match on them. `status_text` stays as it is too, and now receives the status from the object. With `polls` at 0, the loop body never runs and the child is killed at once, as it is today. The overdue branch still logs "status not ready yet, let's really wait" before it blocks, and the result line after it still shows either the status or the error text.

A test for the first fault can ignore `SIGCHLD`, name a program that exits at once, and set many polls with a short interval. The run should end after far less than the full polling time, log the error line, and produce no debug line from a failed kill. A test for the second needs a handler without `SA_RESTART` and a child that outlives the short `after_kill` pause, which is hard to arrange reliably because `SIGKILL` normally works at once. The existing cases of a clean exit and of a killed child should keep passing with the same texts, including "signal: 9" for the latter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -341,6 +342,63 @@
   return out + nl(0) + "}";
 }
 
+// ---- The check's child process ----
+
+// Owns the pid of a spawned child. The pid is ours only while the child is
+// unreaped: once a wait has returned its status or has failed, the state is
+// final and the pid gets no further wait or signal, since the system may have
+// given the number to another process.
+class CheckChild {
+ public:
+  enum class State {
+    Running,  // not reaped yet
+    Exited,   // reaped: status() holds its wait status
+    Lost,     // cannot be waited for: error() holds the errno value
+  };
+
+  explicit CheckChild(pid_t pid) : pid_(pid) {}
+  CheckChild(const CheckChild&) = delete;
+  CheckChild& operator=(const CheckChild&) = delete;
+
+  State state() const { return state_; }
+  bool running() const { return state_ == State::Running; }
+  int status() const { return status_; }
+  int error() const { return error_; }
+
+  // Looks once, without blocking.
+  void poll() { wait(WNOHANG); }
+  // Blocks until the child has ended or cannot be waited for.
+  void wait_for_end() { wait(0); }
+
+  // Sends SIGKILL to a running child. 0, or the errno value of the failure.
+  int kill() {
+    if (!running()) return 0;
+    return ::kill(pid_, SIGKILL) == 0 ? 0 : errno;
+  }
+
+ private:
+  void wait(int flags) {
+    if (!running()) return;
+    int w = 0;
+    pid_t r = -1;
+    do {
+      r = ::waitpid(pid_, &w, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid_) {
+      status_ = w;
+      state_ = State::Exited;
+    } else if (r < 0) {
+      error_ = errno;
+      state_ = State::Lost;
+    }
+  }
+
+  pid_t pid_;
+  State state_ = State::Running;
+  int status_ = 0;
+  int error_ = 0;
+};
+
 // ---- Process-wide state ----
 
 std::mutex g_cache_mutex;
@@ -466,48 +524,41 @@
 
   std::string arg0 = exe, arg1 = "--check-hwcodec-config";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t child = -1;
-  if (posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return;
-
-  std::optional<int> status;
-  auto poll_once = [&]() -> int {  // 1 exited, 0 running, -1 error
-    int w = 0;
-    pid_t r = ::waitpid(child, &w, WNOHANG);
-    if (r == child) {
-      status = w;
-      return 1;
-    }
-    return r == 0 ? 0 : -1;
-  };
+  pid_t pid = -1;
+  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+
+  CheckChild child(pid);
   auto status_text = [](int w) {
     if (WIFEXITED(w)) return "exit status: " + std::to_string(WEXITSTATUS(w));
     if (WIFSIGNALED(w)) return "signal: " + std::to_string(WTERMSIG(w));
     return "status: " + std::to_string(w);
   };
-  for (int i = 0; i < settings.polls && !status; ++i) {
+  for (int i = 0; i < settings.polls && child.running(); ++i) {
     std::this_thread::sleep_for(settings.poll_interval);
-    poll_once();
-  }
-  if (!status && ::kill(child, SIGKILL) != 0) {
-    ZLOG_DEBUG(kHwcodecLog, "{}, libpallorin::service::hwcodec:{}:{}:{}", std::strerror(errno), __FILE__, __LINE__,
-               1);
-  }
-  std::this_thread::sleep_for(settings.after_kill);
-  if (status) {
-    ZLOG_INFO(kHwcodecLog, "Check hwcodec config, exit with: {}", status_text(*status));
-    return;
-  }
-  int r = poll_once();
-  if (r < 0) {
-    ZLOG_ERROR(kHwcodecLog, "Check hwcodec config, error attempting to wait: {}", std::strerror(errno));
-  } else if (r == 1) {
-    ZLOG_INFO(kHwcodecLog, "Check hwcodec config, exit with: {}", status_text(*status));
-  } else {
-    ZLOG_INFO(kHwcodecLog, "Check hwcodec config, status not ready yet, let's really wait");
-    int w = 0;
-    pid_t waited = ::waitpid(child, &w, 0);
-    ZLOG_INFO(kHwcodecLog, "Check hwcodec config, wait result: {}",
-              waited == child ? status_text(w) : std::string(std::strerror(errno)));
+    child.poll();
+  }
+  if (child.running()) {  // overdue
+    if (int error = child.kill(); error != 0) {
+      ZLOG_DEBUG(kHwcodecLog, "{}, libpallorin::service::hwcodec:{}:{}:{}", std::strerror(error), __FILE__,
+                 __LINE__, 1);
+    }
+    std::this_thread::sleep_for(settings.after_kill);
+    child.poll();
+  }
+  switch (child.state()) {
+    case CheckChild::State::Lost:
+      ZLOG_ERROR(kHwcodecLog, "Check hwcodec config, error attempting to wait: {}", std::strerror(child.error()));
+      break;
+    case CheckChild::State::Exited:
+      ZLOG_INFO(kHwcodecLog, "Check hwcodec config, exit with: {}", status_text(child.status()));
+      break;
+    case CheckChild::State::Running:
+      ZLOG_INFO(kHwcodecLog, "Check hwcodec config, status not ready yet, let's really wait");
+      child.wait_for_end();
+      ZLOG_INFO(kHwcodecLog, "Check hwcodec config, wait result: {}",
+                child.state() == CheckChild::State::Exited ? status_text(child.status())
+                                                           : std::string(std::strerror(child.error())));
+      break;
   }
 }
 
